The functions that open management-server sessions are harder to read than they need to be. The same host, user and insecure-flag context is formatted field by field in one message after another. The connected client is reached through a double dereference of its result at each call, and three SSO failures repeat the same steps of logging and wrapping. Please make this code state the shared pieces once, so that a change in wording or fields cannot reach some messages and miss others. Message texts, log levels, the order of calls and the returned errors must stay exactly as they are.

NewVimClient, createVimClient and GetSsoClient do simple work, but much of their text is repetition. Each function has a small set of facts that its messages carry, and it writes those facts out again as a format fragment and an argument list wherever it needs them. The calls that matter, such as Login, Logout and Issue, sit between these fragments. I want the sequence of calls to be what a reader sees first.

In NewVimClient, the fragment with dkIp, dkUname and insecureFlag appears three times: in create_failed, in the logout failure and in the second-login failure. In GetSsoClient, the fragment with DK IP, User and InsecureFlag appears in five debug entries, and the shorter form without the flag appears in two error entries and one wrapped error. createVimClient writes the user and domain pair three times. Nothing ties these copies together, so a new field or a corrected label can easily reach some of them and miss the rest.

The second awkward idiom is the way the clients are reached. NewVimClient keeps the Result in a variable called client and then writes (*client)-> for the first login, the logout, the keep-alive and the second login. The first star opens the Result and the arrow goes through the shared pointer, so the reader unpacks two layers at every call, although the ok() check just above has already settled the first one. GetSsoClient does something similar with (*vim)->client() when it asks for the SSO and token clients.

The third repetition is in the failure branches of GetSsoClient. When creating the STS client, issuing the token or logging in with it fails, the branch writes an error entry that ends with the cause's message and then returns the same cause wrapped under a short sentence. The two statements always belong together, yet each branch assembles them separately and fetches the same error twice.

The remedy is the same in each case: give the repeated piece a name at the point where it becomes known. NewVimClient gets a connection string and a client reference. createVimClient gets an account string. GetSsoClient gets both an account and a connection string, a client reference, and a small lambda called log_and_wrap. All of these are locals, so the signatures that run.cc, account.cc and the end-to-end tests rely on are untouched.

I considered one shared function that describes a connection for the whole file. It does not fit, because NewVimClient labels its fields dkIp and dkUname, while GetSsoClient labels them DK IP and User. A shared function would need the labels as parameters or would have to change message texts, and both are worse than two local strings. Locals also follow the style that create_failed already sets, which is a lambda close to the place where it is used.

The texts have to come out identical, including their oddities. Several debug entries in GetSsoClient have two spaces after "with", while the entering entry has one. I keep those spaces in the surrounding literals and leave them out of the connection string, so each entry retains its own spacing. The entry announcing that the token was generated is still written before the token is requested. That order is questionable, but correcting it would change the log, and this work is only about how the code is expressed.

As an example, take a configuration with DkIP "dk1", User "ops" and InsecureFlag false. Today the entry before the token request formats three arguments and gives "Issuing token request with  DK IP: dk1, User: ops, InsecureFlag: false". With the named strings, account is "DK IP: dk1, User: ops" and connection is "DK IP: dk1, User: ops, InsecureFlag: false". Placing connection after the two spaces gives the same entry, character for character.

A failure works out the same way. If Issue fails with the message "bad login" for that configuration, the present branch logs "Failed to issue token for DK IP: dk1, User: ops, Error: bad login" and wraps the cause under "failed to issue token". In the new form, the branch passes "Failed to issue token for " plus account as the entry, and log_and_wrap appends ", Error: bad login". It then wraps the same cause under the same sentence, and the log entry still comes before the return.

Two failures need care because they do not match the others. The STS entry names only the DK IP and not the user, so it formats cfg.DkIP itself instead of using account. The failure to create the SSO client is wrapped but not logged at error level today, so it keeps calling Error::Wrap directly. Sending it through log_and_wrap would look tidier, but it would add a log entry that does not exist now.

Formatting in two steps raises the question of braces in a user name. The name goes into account as an argument, and account is later passed as an argument too, never as the format string. fmt does not interpret braces inside arguments, so a user called "a{}b" appears literally, as it does today. The bool is still formatted by fmt as true or false, because it reaches the format call with its own type.

The client reference in NewVimClient needs a check on lifetime. It refers to the object held by the shared pointer inside connected, and that Result lives until the function returns. The final statement moves the pointer into a VimClient, and the reference is not used after that. In GetSsoClient, the reference comes from the VimClient that vim holds, which remains in place until the closing return moves it out. That return does not touch the reference either.

The comments have to follow the code. The note above create_failed says that its context consists of host, user, insecure flag and CA path, never the password. The first three now come from connection, so I split the note: one part describes the shared string and keeps the remark about the password, and the other says that the CA path is added. The remaining comments, on the two logins and on the operator's credentials, still describe what happens.

Since behaviour is meant to stay fixed, useful tests would compare texts. One could make the injected factory in createVimClient fail and check the logged entry with user and domain, together with the returned message. Another could make the token service refuse the operator and check both the entry and the wrapped error from GetSsoClient. A third could have the logout after the first login fail and check that the error names dkIp, dkUname and insecureFlag without the cacert part. These checks should hold equally before and after the change.

@@ -47,13 +47,13 @@
 Result<std::shared_ptr<VimClient>> NewVimClient(const std::string& host, const std::string& user,
                                                 const std::string& password, bool insecure,
                                                 const std::string& ca_file) {
-  // Every connection or first-login failure gets this context: host, user, insecure flag and CA
-  // path, never the password.
+  // How every error below names the connection: host, user and insecure flag, never the password.
+  const std::string connection =
+      fmt::format("dkIp: {}, dkUname: {}, insecureFlag: {}", host, user, insecure);
+  // Every connection or first-login failure gets this context, with the CA path added.
   auto create_failed = [&](const Error& cause) {
     return Error::Wrap(
-        fmt::format("unable to create Tavro client with dkIp: {}, dkUname: {}, insecureFlag: {} "
-                    "cacert :{}. Error",
-                    host, user, insecure, ca_file),
+        fmt::format("unable to create Tavro client with {} cacert :{}. Error", connection, ca_file),
         cause);
   };
   dravik::ConnectOptions options;
@@ -69,29 +69,26 @@
     }
     options.ca_pem = *pem;
   }
-  auto client = dravik::NewClient(options);
-  if (!client.ok()) return create_failed(client.error());
+  auto connected = dravik::NewClient(options);
+  if (!connected.ok()) return create_failed(connected.error());
+  dravik::Client& client = **connected;
   // The first login only proves the credentials; that session is ended before the keep-alive
   // starts, and the second login opens the session the returned client keeps.
-  if (auto session = (*client)->Login(user, password); !session.ok()) {
+  if (auto session = client.Login(user, password); !session.ok()) {
     return create_failed(session.error());
   }
   // Logout and second-login failures carry their own messages instead of create_failed.
-  if (auto st = (*client)->Logout(); !st.ok()) {
-    return Error::Wrap(fmt::format("unable to logout from Dravik with dkIp: {}, dkUname: {}, "
-                                   "insecureFlag: {}. Error",
-                                   host, user, insecure),
+  if (auto st = client.Logout(); !st.ok()) {
+    return Error::Wrap(fmt::format("unable to logout from Dravik with {}. Error", connection),
                        st.error());
   }
-  (*client)->StartKeepAlive(kKeepAliveInterval);
-  if (auto session = (*client)->Login(user, password); !session.ok()) {
-    return Error::Wrap(fmt::format("unable to login to Dravik with dkIp: {}, dkUname: {}, "
-                                   "insecureFlag: {}. Error",
-                                   host, user, insecure),
+  client.StartKeepAlive(kKeepAliveInterval);
+  if (auto session = client.Login(user, password); !session.ok()) {
+    return Error::Wrap(fmt::format("unable to login to Dravik with {}. Error", connection),
                        session.error());
   }
   GenerateLogs("Successfully created a new DK client");
-  return std::make_shared<VimClient>(std::move(*client));
+  return std::make_shared<VimClient>(std::move(*connected));
 }
 
 Result<std::shared_ptr<VimClient>> createVimClient(const std::string& user_name,
@@ -110,65 +107,63 @@
         "The provided user must have GuestOps privileges; otherwise, support bundle collection "
         "will fail.");
   }
-  log::Debug(
-      "Attempting to create a new Vim client for user '{}' with domain '{}' and Dravik IP '{}'",
-      user, cfg.DomainName, cfg.DkIP);
+  const std::string account = fmt::format("user '{}' with domain '{}'", user, cfg.DomainName);
+  log::Debug("Attempting to create a new Vim client for {} and Dravik IP '{}'", account, cfg.DkIP);
   // The factory is injected; GetSsoClient, by contrast, calls NewVimClient directly.
   auto client = new_vim_client(cfg.DkIP, user, password, cfg.InsecureFlag, cfg.CAFilePath);
   if (!client.ok()) {
-    log::Errorf("Failed to create Vim client for user '{}' with domain '{}'. Error: {}", user,
-                cfg.DomainName, client.error().message());
+    log::Errorf("Failed to create Vim client for {}. Error: {}", account, client.error().message());
     return Error::WithCause(
         fmt::format("newVmClient Failed to obtain client data. err :{}", client.error().message()),
         client.error());
   }
-  log::Debug("Successfully created Vim client for user '{}' with domain '{}'", user,
-             cfg.DomainName);
+  log::Debug("Successfully created Vim client for {}", account);
   return client;
 }
 
 Result<SsoClients> GetSsoClient(const BundlerCfg& cfg) {
-  log::Debug("Entering GetSsoClient with DK IP: {}, User: {}, InsecureFlag: {}", cfg.DkIP, cfg.User,
-             cfg.InsecureFlag);
+  // The context the messages below share: the operator alone, and with the insecure flag added.
+  const std::string account = fmt::format("DK IP: {}, User: {}", cfg.DkIP, cfg.User);
+  const std::string connection = fmt::format("{}, InsecureFlag: {}", account, cfg.InsecureFlag);
+  // Logs `entry` with the cause's text, then wraps the cause under `sentence`.
+  auto log_and_wrap = [](const std::string& entry, const std::string& sentence,
+                         const Error& cause) {
+    log::Errorf("{}, Error: {}", entry, cause.message());
+    return Error::Wrap(sentence, cause);
+  };
+  log::Debug("Entering GetSsoClient with {}", connection);
   // A failure here is returned as is, with NewVimClient's context already attached.
   auto vim = NewVimClient(cfg.DkIP, cfg.User, cfg.Password, cfg.InsecureFlag, cfg.CAFilePath);
   if (!vim.ok()) return vim.error();
-  auto sso = (*vim)->client().NewSsoAdminClient();
+  dravik::Client& client = (*vim)->client();
+  auto sso = client.NewSsoAdminClient();
   if (!sso.ok()) {
-    return Error::Wrap(fmt::format("failed to create SSO client with DK IP: {}, User: {}. Error",
-                                   cfg.DkIP, cfg.User),
+    return Error::Wrap(fmt::format("failed to create SSO client with {}. Error", account),
                        sso.error());
   }
-  log::Debug("Successfully created Vim client with  DK IP: {}, User: {}, InsecureFlag: {}",
-             cfg.DkIP, cfg.User, cfg.InsecureFlag);
+  log::Debug("Successfully created Vim client with  {}", connection);
   log::Debug("Issuing token request");
-  log::Debug("SSO Token generated successfully with  DK IP: {}, User: {}, InsecureFlag: {}",
-             cfg.DkIP, cfg.User, cfg.InsecureFlag);
-  auto tokens = (*vim)->client().NewTokenClient();
+  log::Debug("SSO Token generated successfully with  {}", connection);
+  auto tokens = client.NewTokenClient();
   if (!tokens.ok()) {
-    log::Errorf("Failed to create STS client with DK IP: {}, Error: {}", cfg.DkIP,
-                tokens.error().message());
-    return Error::Wrap("failed to create STS client", tokens.error());
+    return log_and_wrap(fmt::format("Failed to create STS client with DK IP: {}", cfg.DkIP),
+                        "failed to create STS client", tokens.error());
   }
-  log::Debug("Issuing token request with  DK IP: {}, User: {}, InsecureFlag: {}", cfg.DkIP,
-             cfg.User, cfg.InsecureFlag);
+  log::Debug("Issuing token request with  {}", connection);
   // The token is issued for the operator's configured credentials, not for any temporary user.
   auto token = (*tokens)->Issue(cfg.User, cfg.Password);
   if (!token.ok()) {
-    log::Errorf("Failed to issue token for DK IP: {}, User: {}, Error: {}", cfg.DkIP, cfg.User,
-                token.error().message());
-    return Error::Wrap("failed to issue token", token.error());
+    return log_and_wrap(fmt::format("Failed to issue token for {}", account),
+                        "failed to issue token", token.error());
   }
   GenerateLogs("SSO Token generated successfully");
   // On this or any earlier failure the local vim is the only owner, so leaving the function logs
   // that session out.
   if (auto st = (*sso)->Login(*token); !st.ok()) {
-    log::Errorf("Failed to login with SSO client for DK IP: {}, User: {}, Error: {}", cfg.DkIP,
-                cfg.User, st.error().message());
-    return Error::Wrap("failed to login with SSO client", st.error());
+    return log_and_wrap(fmt::format("Failed to login with SSO client for {}", account),
+                        "failed to login with SSO client", st.error());
   }
-  log::Debug("Successfully logged into SSO client with  DK IP: {}, User: {}, InsecureFlag: {}",
-             cfg.DkIP, cfg.User, cfg.InsecureFlag);
+  log::Debug("Successfully logged into SSO client with  {}", connection);
   return SsoClients{std::move(*sso), std::move(*vim)};
 }
 
